Cells trimmed as `Spaces::blanks` come from accounting software, and an export in a single-byte code page such as Windows-1252 writes the no-break space as the lone byte 0xA0. That byte stays in place at either end of a cell today, so a cell that holds just that padding does not count as empty, and padded names and amounts keep a stray byte. Trim it as the no-break space it is. Text in valid UTF-8 must come out exactly as it does now, including letters whose last byte happens to be 0xA0, such as "à".

For `Spaces::blanks`, `leading` and `trailing` first test the outermost byte with `blank`, which accepts the space, tab, CR and LF. If that fails, they compare the end of the text with `kNoBreakSpace` through `starts_with` or `ends_with`. In a UTF-8 build that constant is the two bytes C2 A0, so the no-break space is recognised in its UTF-8 form and in no other.

This kind of trimming is meant for cells written by accounting software, and such programs can still export in a single-byte code page. In Windows-1252 and Latin-1 the no-break space is the single byte A0. A cell that is "Rent" followed by A0 passes through both checks without a match: A0 is not one of the four bytes in `blank`, and the text does not end in C2 A0. `trailing` returns 0 and all five bytes survive.

The effect reaches further than a cosmetic leftover. The register code decides whether a cell is blank by trimming it and asking whether the result is empty, and the amount parser trims its text the same way before reading it. A cell made of two A0 bytes therefore counts as filled, and an amount padded with A0 probably fails to parse or is rejected.

At the front of the text the fix is easy. A0 is a continuation byte in UTF-8, so no valid UTF-8 text can start with it. If the first byte is A0, it cannot be part of a character that the trim would damage, and `leading_no_break_space` can return 1 for it after testing for the two-byte form.

The back of the text needs care, because many real characters end in A0. The letter "à" is C3 A0, and the Devanagari letter U+0920 is E0 A4 A0. Adding A0 to `blank` would be the shortest change, but it would cut those characters in half and turn valid text into invalid text. The trailing side has to know whether the final A0 belongs to a character before it removes it.

I answer that with a short look back. `ends_in_multibyte_character` walks from the end over continuation bytes, for at most four bytes, until it meets a byte that is not one. It then asks `announced_length` how many bytes that lead byte promises, and the text ends in a character when the promise equals the number of bytes walked. For E0 A4 A0 the walk reaches E0 at length 3, and E0 announces 3, so the A0 stays. For "Rent" plus A0 it reaches the letter "t" at length 2, "t" announces 0, and the A0 goes, which leaves "Rent".

Lead bytes deserve an exact definition here. C0, C1 and F5 to FF never occur in UTF-8, so `announced_length` returns 0 for them. That matters for single-byte text, where C0 is "À": the pair C0 A0 is that letter followed by a no-break space, and it is trimmed down to C0. Incomplete sequences are treated the same way. In Windows-1252 "Café" ends in E9, and with A0 after it the walk reaches E9 at length 2 while E9 announces 3, so the A0 is padding and the E9 remains.

Some byte sequences can be read both ways. The bytes C3 A0 could also be "Ã" and a no-break space in a code page, and I let the UTF-8 reading win. That is the safe direction, since it keeps a byte that might be padding and never breaks a letter. The alternative would be to validate the whole text and then choose one encoding for it, but that costs a full scan per cell and gives a worse answer for cells that mix both forms. The look back touches four bytes at most and decides on what stands at the end.

The two-byte form still has to be tested first at the back, so that C2 A0 goes as a unit and the look back does not keep it as a complete character. Mixed padding then works through the repeated calls. With "x", C2, A0, A0, the walk for the last A0 reaches C2 at length 3, but C2 announces 2, so one byte is removed; the next call finds C2 A0 and removes both. The result is "x".

I also write `kNoBreakSpace` as the explicit bytes C2 A0 instead of `"\u00A0"`. The encoding of that escape in a narrow literal follows the compiler's execution character set. Under a single-byte set it would become a lone A0, and `ends_with` would then match the end of "à" before the look back is ever asked. Now that the code distinguishes the two encodings, the constant should say which one it holds.

I leave `Spaces::unicode` alone. That kind is declared for text in UTF-8 from the portal's cells, and its case still goes straight to `leading_unicode_space` or `trailing_unicode_space`. Valid UTF-8 under `Spaces::blanks` is also unaffected: it cannot begin with A0, and when it ends in A0, either it ends in C2 A0, which is trimmed as before, or the look back finds a complete character and returns 0.

A test should pin both sides of this. A lone A0 at the front, at the back and as the whole cell should disappear, also when it is mixed with ordinary blanks and with C2 A0. "à" and U+0920 should survive at the end of a cell, and each of them followed by one extra A0 should lose just that extra byte. The cases C0 A0 and E9 A0 are worth adding because they exercise the invalid lead byte and the incomplete sequence. An existing test may expect a lone A0 to stay under `Spaces::blanks`, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/text_trim.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -16,6 +17,26 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
+// Whether the byte can only continue a multi-byte UTF-8 character.
+bool continuation(Byte b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that the byte leads, or 0 if it leads none.
+// C0, C1 and F5 to FF never occur in UTF-8.
+std::size_t announced_length(Byte lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // ASCII white space as Unicode counts it: tab to CR, the separators 1C to 1F, and the blank.
 bool unicode_ascii_space(Byte b) {
     return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
@@ -27,6 +48,21 @@
         return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
     }
     return second == 0x81 && third == 0x9F;
+}
+
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the text ends in a complete multi-byte UTF-8 character: a lead byte and as many
+// continuation bytes as it announces.
+bool ends_in_multibyte_character(std::string_view t) {
+    const std::size_t longest = std::min(t.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        auto b = static_cast<Byte>(t[t.size() - length]);
+        if (!continuation(b)) {
+            return announced_length(b) == length;
+        }
+    }
+    return false;
 }
 
 // Length of the Unicode white space character that starts the text, or 0.
@@ -73,7 +109,30 @@
     return 0;
 }
 
-constexpr std::string_view kNoBreakSpace = "\u00A0";
+// The no-break space in UTF-8, and in the single-byte code pages that some exports use.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr Byte kNoBreakSpaceByte = 0xA0;
+
+// Length of the no-break space that starts the text, or 0. No UTF-8 character starts with
+// the single byte.
+std::size_t leading_no_break_space(std::string_view t) {
+    if (t.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !t.empty() && static_cast<Byte>(t.front()) == kNoBreakSpaceByte ? 1 : 0;
+}
+
+// Length of the no-break space that ends the text, or 0. The single byte also ends UTF-8
+// letters such as U+00E0, and those stay whole.
+std::size_t trailing_no_break_space(std::string_view t) {
+    if (t.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    if (t.empty() || static_cast<Byte>(t.back()) != kNoBreakSpaceByte) {
+        return 0;
+    }
+    return ends_in_multibyte_character(t) ? 0 : 1;
+}
 
 std::size_t leading(std::string_view t, Spaces spaces) {
     switch (spaces) {
@@ -83,7 +142,7 @@
             if (!t.empty() && blank(static_cast<Byte>(t.front()))) {
                 return 1;
             }
-            return t.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+            return leading_no_break_space(t);
         case Spaces::unicode:
             return leading_unicode_space(t);
     }
@@ -98,7 +157,7 @@
             if (!t.empty() && blank(static_cast<Byte>(t.back()))) {
                 return 1;
             }
-            return t.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+            return trailing_no_break_space(t);
         case Spaces::unicode:
             return trailing_unicode_space(t);
     }
